compileAndSaveBank writes the device image to whatever target it is given, even when that target is one of the two project files the image is compiled from. A mistyped output path on the compile command can therefore replace the user's parameters or sentence rules with a binary image, and the outcome is still Ok. Such a target should be refused as WriteFailed, with the target as the file and a reason that names the project file concerned. The project file must keep its content. This should also hold when the path is spelled differently, or when that project file does not exist yet.

Once the compile has succeeded, compileAndSaveBank passes target straight to Save_Bank. Nothing between the Malformed return and that call compares target with the two paths the sources come from. If target is the parameter file, the writer replaces it with the image and the function returns Ok with the rule counts. The user loses hand-made settings, and the outcome reports a success.

This can happen in ordinary use. The compile command takes its target from an output option when one is given and passes it on together with the project's own two files, so a slip in shell completion is enough. The main window's step always writes to bin/bank.bin below the project folder, so it should not run into the problem. I still want the check in the shared function, because that is where both input paths and the target meet, and any later caller gets it as well.

Comparing the two path objects with == would be the shortest solution, but it is too weak. Suppose the parameter file is /work/boat/ParGen.xml and the target is /work/boat/bin/../ParGen.xml. The paths differ as text, yet they name the same file. Under the present lines the image goes to that file and the status is Ok. Under the new lines sameFile recognises the match, and the outcome is WriteFailed, with the target as given and the reason "the image would take the place of the project file ParGen.xml". With /work/boat/bin/bank.bin as the target neither source matches, and Save_Bank is called as it is today.

For two files that exist, std::filesystem::equivalent is the right question, because it compares identity and not spelling. It covers symbolic links, relative paths and file systems that ignore letter case. It also returns true for two hard links to one file. An atomic replacement would probably leave the other link's content alone in that case, so the refusal is stricter than necessary there. I accept that, since nobody needs the image under a second name of a project file.

equivalent does not help when a file is absent, and a missing project file is a legitimate input here: its Source simply holds neither bytes nor failure. If the rule file is missing and the target carries its name, no user data is lost at that moment, but the next compile would try to parse a binary image as XML. I therefore refuse this case too and fall back to comparing resolved paths. weakly_canonical suits this, because it resolves the part of the path that exists and normalises the rest. I make the path absolute first, since a relative path with no existing part may otherwise stay relative and miss its absolute twin. One limit remains: for a missing file, a target that differs only in letter case is not recognised, because there is no file whose identity could be compared.

All these file system calls get the std::error_code overloads. The function reports its failures through BankStepOutcome, so an exception from a path comparison would be out of place. When absolute or weakly_canonical fails, resolved falls back to lexically_normal, which is a weaker comparison but still a usable one. A path that cannot be resolved is not refused for that reason alone; the writer will probably report what is wrong with it.

The check could also stand at the top of the function, before anything is read. I prefer to put it directly before Save_Bank. An unreadable or malformed project file then keeps the outcome it has now, even when the target is wrong as well, and neither of those paths writes anything. The outcomes that change are those where the writer would have been asked to replace an input. It also keeps the time between the comparison and the write short.

For the result I reuse WriteFailed and do not look for a new status. BankStepOutcome::Status is declared in the header and callers already deal with its values, and the meaning fits: the image was not written. The file field holds the target, as that is the path the user has to change. Since a link or an unusual spelling may hide which input is affected, the reason adds the file name of the project file. To have that name at hand, Source also carries the path it was read from, and refuseTarget needs just the target and one Source.

Two comments have to follow. The one above Source describes its members and must mention the path. The opening comment lists what the result can become, and it should say that a target which is itself a project file ends as WriteFailed.

A test should use valid project files, pass the parameter file as the target, and expect WriteFailed, the target in file, and unchanged bytes on disk. The same test belongs to the rule file, so that both sources are covered. Further cases are a target spelled through "..", and a missing rule file whose name is the target, where no file may appear afterwards. A writer that counts its calls would confirm that it is not reached. Finally, a target next to the project files under a different name must still give Ok, so that the check does not refuse the whole folder.

@@ -2,7 +2,9 @@
  * Reads the two project files, compiles them into the device image and writes it to disk, turning
  * each failure into a BankStepOutcome. readSource separates a missing file from an unreadable one.
  * view hands the bytes to Compile_Bank as optional string views. The result then becomes
- * Malformed, WriteFailed, or Ok with the rule counts.
+ * Malformed, WriteFailed, or Ok with the rule counts. Before the write, refuseTarget turns a
+ * target that is itself one of the two project files into WriteFailed, so that the image does not
+ * replace its own input.
  */
 #include "image/BankStep.h"
 
@@ -12,15 +14,19 @@
 #include "image/Save_Bank.h"
 #include "nmea/Catalog.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace birch {
 
 namespace {
 
-// Holds bytes when the read succeeded, failure when the file exists but could not be read, and
-// neither when it is missing.
+// One project file: its path, plus bytes when the read succeeded, failure when the file exists but
+// could not be read, and neither when it is missing.
 struct Source {
+    std::filesystem::path file;
     std::optional<std::string> bytes;
     std::optional<BankStepOutcome> failure;
 };
@@ -28,6 +34,7 @@
 Source readSource(const std::filesystem::path& file)
 {
     Source source;
+    source.file = file;
     FileReadResult read = readFileForParsing(file);
     if (read.ok())
         source.bytes = std::move(read.bytes);
@@ -43,6 +50,37 @@
     if (!source.bytes)
         return std::nullopt;
     return std::string_view(*source.bytes);
+}
+
+// The absolute path of file with links followed and "." and ".." folded. The file itself need not
+// exist: weakly_canonical resolves the part that does and normalises the rest. A relative path is
+// made absolute first, because it may otherwise stay relative when no part of it exists.
+std::filesystem::path resolved(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// Two existing files are compared by identity, whatever the spelling of their paths. When one of
+// them is missing, equivalent returns false and the resolved paths decide.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) || resolved(left) == resolved(right);
+}
+
+// The failure to report when target is the project file of source, else nothing. A missing project
+// file counts as well: the next compile would read an image under its name as XML.
+std::optional<BankStepOutcome> refuseTarget(const std::filesystem::path& target, const Source& source)
+{
+    if (!sameFile(target, source.file))
+        return std::nullopt;
+    return BankStepOutcome{BankStepOutcome::Status::WriteFailed, target,
+                           "the image would take the place of the project file " + source.file.filename().string()};
 }
 
 } // namespace
@@ -73,6 +111,11 @@
                 0,
                 compiled.error->at};
     }
+    // Checked before the writer is asked, so that the project file keeps its content.
+    for (const Source* source : {&parGen, &rules}) {
+        if (const auto refused = refuseTarget(target, *source))
+            return *refused;
+    }
     if (const auto error = Save_Bank(target, compiled.bank->Bytes, writer))
         return {BankStepOutcome::Status::WriteFailed, error->file, error->reason};
     return {BankStepOutcome::Status::Ok, target, {}, compiled.bank->Accepted, compiled.bank->LeftOut};
